Describing a further sample station takes matching work in four places today: the station table, both name lookups and the programme list. If one of the lookups is forgotten, the new station silently goes out with the names or programmes of the station at index 2, which is hard to spot in a generated stream. We want a station to be described completely in one place, and an entry that leaves out its names or its programmes should stop the build. The three existing stations must keep exactly the names, programmes and other values they have now.

A station is currently described in pieces. `kStations` holds the channel, key, picture name, tone and signal level, while `TsName`, `NetworkName` and `Programmes` each switch on the same index to supply the rest. The only thing that ties the pieces together is the position in the table, and the comment above the table has to warn about it.

The real trap is the `default` branch in each of the three switches. It is not an error path: it is the description of index 2. An index that has a table entry but no case of its own therefore gets a valid answer that belongs to another station. Neither the compiler nor the running program has any reason to complain.

Suppose I append a fourth entry with channel 23, key 5, a picture name, a tone and a level, and do nothing else. For index 3, `SampleStation` computes the service id 0x0640, which is fine. `NetworkName(3)` and `TsName(3)`, however, return the names of index 2, and `Programmes(3, start)` lists the 45, 15 and 60 minute programmes of index 2. The pictures then show one station while the service information announces another. `sample_broadcast.cpp` loops up to `SampleStationCount()`, so such an entry would probably go straight into the sample broadcast.

I want the table entry to be the whole description. `StationSpec` gains three members, `tsName`, `networkName` and `slots`, and the three switches disappear. `SampleStation` then reads both names through the `station` reference it already uses, and `Programmes` takes its list from `kStations[index]`. With no switch left, there is no default branch for a new index to fall into.

The smaller alternative is to write `case 2` explicitly and throw from `default`. That turns the silent mix-up into an exception, but only when somebody generates the new station. It also leaves the description spread over four places, which is the awkward part of the work. I prefer to remove the parallel lookups rather than guard them.

Another option is to store finished `AribText` objects in the table. I decide against it because `AribText` owns a byte vector and a string, so the table would need dynamic initialisation before `main`. The conversion from UTF-8 probably relies on data in another source file, and then the order of initialisation between the two files would matter. Today the texts are built when a station is requested, and I want to keep that.

The new members are therefore function pointers, filled by captureless lambdas written directly in the entry. Each lambda uses the same `AribText` chains as the present switches, so mixed texts such as alphanumeric followed by kanji need no new notation. `Slot` has to move out of `Programmes` to namespace scope, because the `slots` member now mentions it in its return type. Its three fields stay as they are.

Function pointers bring a risk of their own: an entry that stops after the signal level leaves the three members null, and calling one of them would crash. The table can be `constexpr`, however, because C++17 allows the conversion from a captureless lambda to a function pointer in a constant expression, and the `std::string_view` parameters of `AribText` already require C++17. A small `constexpr` function can then walk the table, and a `static_assert` on its result rejects an incomplete entry. The fourth entry from my example, with only its five plain values, no longer yields a mislabelled station but fails to compile with a message that names the missing parts.

For the existing stations nothing may move. At index 0 the present switch produces slots of 60, 30 and 60 minutes, and the first event starts at `start - 600`. The lambda in the first entry returns the same three slots in the same order, and the start time calculation is left alone, so the first event still runs from 600 s before `start` to 3000 s after it. The service id is still computed from the index, so index 0 keeps 0x0580. Many benches and tests generate their streams from station 0, so this equality matters more than anything else here.

Concurrency deserves a short check, because `sample_broadcast.cpp` calls `SampleStation` from several `std::async` tasks. The table is constant and the lambdas have no state, and each call returns a fresh vector or a fresh text. `Programmes` can therefore modify its own `slots` freely without affecting another task or a later call.

The compile-time check has limits that I accept. It proves that the three functions are present, not that their contents make sense: a lambda returning an empty list would pass, and so would swapped names, since `tsName` and `networkName` have the same type. The comment above the table should therefore state the order of the functions and say that the present programme comes first in the list. The opening comment also has to change, because it speaks of a table and three functions that share an index.

A test should pin down, for indices 0, 1 and 2, the `decoded()` text and the `bytes()` of both names and of every programme title and text, along with the start times and durations. Comparing the bytes matters because `Alnum` and `DesignatedAlnum` can give the same readable text through different control codes. The incomplete entry needs no run-time test, since the build itself rejects it.

@@ -1,6 +1,6 @@
 /*
- * Describes a small fixed set of stations, built on request from a table and three functions that
- * all take the same index. SampleStation checks the index, derives the identifiers from it and
+ * Describes a small fixed set of stations, built on request from a table whose entries each hold
+ * a whole station. SampleStation checks the index, derives the identifiers from it and
  * lays the programmes out around the given start time.
  */
 #include "sample_stations.h"
@@ -11,63 +11,62 @@
 
 namespace {
 
+struct Slot {
+  int minutes;
+  AribText title, text;
+};
+
 struct StationSpec {
   int uhf;
   uint8_t key;
   const char* pictureName;
   double toneHz;
   int signalLevel;
+  AribText (*tsName)();
+  AribText (*networkName)();
+  std::vector<Slot> (*slots)();
 };
 
-// The position here is the station index. TsName, NetworkName and Programmes switch on it too, and
-// their default branches serve index 2, so a further entry needs new cases there.
-const StationSpec kStations[] = {
-    {27, 1, "PELKO 1", 440.0, 85},
-    {25, 4, "PELKO TV 4", 550.0, 70},
-    {21, 8, "PTV TOKYO 8", 660.0, 55},
+// The position here is the station index. The functions of an entry are tsName, networkName and
+// slots, in that order; slots lists the present programme first. They build the texts on request.
+constexpr StationSpec kStations[] = {
+    {27, 1, "PELKO 1", 440.0, 85,
+     [] { return AribText().Alnum("PELKO").Kanji("総合"); },
+     [] { return AribText().Kanji("ペルコ総合放送"); },
+     []() -> std::vector<Slot> {
+       return {{60, AribText().Kanji("夜のニュース").DesignatedAlnum("7"), AribText().Kanji("今日の出来事をお伝えします")},
+               {30, AribText().Kanji("天気予報"), AribText().Kanji("明日の天気と").Hiragana("おしらせ")},
+               {60, AribText().Kanji("ドラマ劇場"), AribText().Kanji("第３話　旅立ちの朝")}};
+     }},
+    {25, 4, "PELKO TV 4", 550.0, 70,
+     [] { return AribText().Kanji("ペルコテレビ"); },
+     [] { return AribText().Kanji("ペルコテレビ放送網"); },
+     []() -> std::vector<Slot> {
+       return {{30, AribText().Kanji("音楽の時間"), AribText().Kanji("名曲をお届けします")},
+               {60, AribText().Kanji("映画").DesignatedAlnum("TV"), AribText().Kanji("海と空の物語")},
+               {30, AribText().Kanji("スポーツ"), AribText().Kanji("野球の結果")}};
+     }},
+    {21, 8, "PTV TOKYO 8", 660.0, 55,
+     [] { return AribText().Alnum("PTV").Kanji("東京"); },
+     [] { return AribText().Kanji("ＰＴＶ東京放送"); },
+     []() -> std::vector<Slot> {
+       return {{45, AribText().Kanji("東京散歩"), AribText().Kanji("下町を歩きます")},
+               {15, AribText().Kanji("交通情報"), AribText().Kanji("道路と鉄道の情報")},
+               {60, AribText().Kanji("深夜の討論"), AribText().Hiragana("みなさんの").Kanji("意見を聞きます")}};
+     }},
 };
 
-AribText TsName(int index) {
-  AribText t;
-  switch (index) {
-    case 0: return t.Alnum("PELKO").Kanji("総合");
-    case 1: return t.Kanji("ペルコテレビ");
-    default: return t.Alnum("PTV").Kanji("東京");
-  }
+// Members left out of an entry are null.
+constexpr bool AllComplete() {
+  for (const StationSpec& s : kStations)
+    if (!s.tsName || !s.networkName || !s.slots) return false;
+  return true;
 }
-
-AribText NetworkName(int index) {
-  AribText t;
-  switch (index) {
-    case 0: return t.Kanji("ペルコ総合放送");
-    case 1: return t.Kanji("ペルコテレビ放送網");
-    default: return t.Kanji("ＰＴＶ東京放送");
-  }
-}
+static_assert(AllComplete(), "a sample station lacks its names or its programmes");
 
 std::vector<ProgrammeEvent> Programmes(int index, JstSeconds start) {
-  // The present programme began ten minutes before the stream starts; two more follow it.
-  struct Slot {
-    int minutes;
-    AribText title, text;
-  };
-  std::vector<Slot> slots;
-  switch (index) {
-    case 0:
-      slots = {{60, AribText().Kanji("夜のニュース").DesignatedAlnum("7"), AribText().Kanji("今日の出来事をお伝えします")},
-               {30, AribText().Kanji("天気予報"), AribText().Kanji("明日の天気と").Hiragana("おしらせ")},
-               {60, AribText().Kanji("ドラマ劇場"), AribText().Kanji("第３話　旅立ちの朝")}};
-      break;
-    case 1:
-      slots = {{30, AribText().Kanji("音楽の時間"), AribText().Kanji("名曲をお届けします")},
-               {60, AribText().Kanji("映画").DesignatedAlnum("TV"), AribText().Kanji("海と空の物語")},
-               {30, AribText().Kanji("スポーツ"), AribText().Kanji("野球の結果")}};
-      break;
-    default:
-      slots = {{45, AribText().Kanji("東京散歩"), AribText().Kanji("下町を歩きます")},
-               {15, AribText().Kanji("交通情報"), AribText().Kanji("道路と鉄道の情報")},
-               {60, AribText().Kanji("深夜の討論"), AribText().Hiragana("みなさんの").Kanji("意見を聞きます")}};
-  }
+  // The present programme began ten minutes before the stream starts; the others follow it.
+  std::vector<Slot> slots = kStations[index].slots();
   std::vector<ProgrammeEvent> events;
   // With slots of 60 and 30 minutes, the first event runs from 600 s before `start` to 3000 s
   // after it, and the second ends at 4800 s.
@@ -102,8 +101,8 @@
   // The step of 0x40 keeps the low three bits zero (0x0580, 0x05C0, 0x0600), so the default PMT
   // PID 0x1FC8 fits every station.
   s.serviceId = static_cast<uint16_t>(0x0580 + index * 0x40);
-  s.networkName = NetworkName(index);
-  s.tsName = TsName(index);
+  s.networkName = station.networkName();
+  s.tsName = station.tsName();
   s.pictureName = station.pictureName;
   s.toneHz = station.toneHz;
   s.signalLevel = station.signalLevel;
